The tests for packages recorded in state.json do not show that a record's own file list matters. Where they expect an answer from such a record, they expect missing files, and an absent or refused release target already explains that. One record, meant to list a single good path, is even stored as a JSON object instead of a list of path pairs. Store it in the right shape. Make the tests pin that missing files follow the recorded paths in both directions, for state.json records and for registry rows, and that odd list members are passed over.

I start with the record in the unsafe-target test. Its comment says that the record lists just the good path, which is on disk. The literal behind it is {"files", {{"Scripts/odd.lua", ""}}}. When nlohmann::json gets a brace list whose elements are all two-element arrays starting with a string, it builds an object. The stored value is therefore {"files": {"Scripts/odd.lua": ""}}, and not the intended [["Scripts/odd.lua", ""]].

Nothing notices this, because the expected answer is Answer{"1.0", std::nullopt, true} and the release has a target with a backslash, which counts as missing by itself. Whether the program ignores an object under "files" or reads it in some way, the flag is true. The test passes, but it does not exercise the record that its comment describes.

The same kind of masking appears in the "usable" case of the state record table. That list is a real array, because the bare 5 among its members rules out the object reading. However, the case expects the missing flag to be true, and no script is written to disk in that test. The targets tool.lua and tool-lib.lua of the stable release are absent, so the flag is true even if no recorded path is looked at. The comment that the rest of the members are checked promises more than the case proves.

The test that ranks the sources has a related gap. Its state.json answer is Answer{"1.1", std::nullopt, true}, taken while tool-lib.lua is absent. The file is then written only after the registry row exists, so the complete package is seen through the registry and never through the state record. Taken together, these three places would accept a program that reports missing files for every package known from state.json.

The repair has two parts. Records that list files have to be stored in the intended shape, and the checks have to run with the release targets on disk, so that the recorded paths alone decide the flag. For the first part I add a small helper, recorded_files, which starts from nlohmann::json::array() and pushes one [path, ""] pair for each path. The result is an array for one path, for several and for none.

I could instead wrap the one wrong literal in nlohmann::json::array and leave it there. That mends the single place, but the next list of pairs written as a plain literal falls into the same trap, and the mistake is hard to see in review. A helper with a comment about the object rule keeps the knowledge in one spot. It belongs in this file, since the shared fixtures need no change for it.

For the second part I add a test that writes both targets of the stable release first and then goes through several file lists. An empty list, a list of both targets and a list with an empty path must all give no missing files. The header that declares any_target_missing says that empty paths are passed over, so the empty path is a fair case to include. A list that names Scripts/Other/old.lua, which no release of the entry names, must give missing files.

The odd members need their own pair of cases. With tool.lua, 5 and [3] in the list and the targets on disk, the expected flag is false, so a program that counted an unreadable member as missing would fail. With the absent old.lua placed after those odd members, the expected flag is true, so a program that stopped reading at the first odd member would fail as well. The existing "usable" case cannot tell these behaviours apart.

As a worked example, take a record with version 1.5 and the files [["Scripts/Other/tool.lua", ""], ["Scripts/Other/old.lua", ""]]. On the empty folder of the present table test, the answer is 1.5 with missing files whether or not old.lua is looked at. In the new test tool.lua and tool-lib.lua exist, so the same answer can come only from old.lua. The last record in the table also names old.lua, and once I write that file the expected answer becomes Answer{"1.5"}, whose flag defaults to false.

The second example is the odd.lua record. Today its "files" value is an object with one key, and the answer is 1.0 with missing files. With the helper it is an array holding one pair, and the answer is still 1.0 with missing files because of the backslash target. To show that this target is the cause, I then ask about an entry with the same index, category and package whose release has only Scripts/odd.lua. It has the same id, so it finds the same record, and the expected answer is Answer{"1.0"}.

In the source ranking test I write tool-lib.lua before the registry row is added and ask once more. The state record with version 1.1 must now report no missing files, which makes it a direct counterpart to the answer just before it. The registry row then changes the version to 1.2 while the files stay as they are. The old comment about the last answer differing in both respects is no longer true, so it goes, and a comment on the completed targets takes its place.

The registry deserves the same treatment in the test on reference release targets. At present the row there lists only tool.lua, which exists throughout, so that test moves the flag through the release target tool-lib.lua and not through a recorded path. I register the package again with old.lua in its list, expect missing files, write old.lua and expect none. The registry header says that an upsert writes the entry with exactly its files, so the second registration replaces the first list.

I leave the "usable" case in place, since its expectation is correct and it still shows that odd members do not spoil the version. Only its comment changes: it now says that the absent targets alone explain the flag and points to the test that follows. I also avoid giving a one-element member such as ["Scripts/Other/tool-lib.lua"] a deciding role, because I cannot derive from the tests whether such a member is read as a path or skipped.

No product code is involved, so what remains to confirm is that the expectations hold for the program as it stands. They follow from the declared rule that a recorded path or a reference release target missing from the resource folder sets the flag. They also rely on the state reader taking the first text of each pair as its path, which is probably so given the pairs that the tests already use. Each table case carries a SCOPED_TRACE name, so a failure names the list that caused it.

@@ -38,6 +38,15 @@
   EXPECT_EQ(got->version, want->version);
   EXPECT_EQ(got->owner, want->owner);
   EXPECT_EQ(got->missing_files, want->missing_files);
+}
+
+// The "files" list of a state.json record: one [path, ""] pair for each path. Built step by step,
+// because nlohmann::json turns a brace list that holds nothing but pairs starting with a text into
+// an object, and a list of one path written as a literal is just that.
+nlohmann::json recorded_files(const std::vector<std::string>& paths) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const std::string& path : paths) files.push_back(nlohmann::json::array({path, ""}));
+  return files;
 }
 
 class Installed : public ::testing::Test {
@@ -85,12 +94,12 @@
   // release 1.5, of which tool-lib.lua is not on disk.
   folder_.record_state(tool_.id, {{"version", "1.1"}, {"files", nlohmann::json::array()}});
   expect_answer(info(tool_), Answer{"1.1", std::nullopt, true});  // tool-lib.lua is absent
+  // Completes the targets: the same record now answers without missing files.
+  folder_.write("Scripts/Other/tool-lib.lua");
+  expect_answer(info(tool_), Answer{"1.1", std::nullopt, false});
   // Stored as "v1.2" but reported as "1.2": the leading v is dropped when the version is read.
   folder_.register_package("Other Scripts", "Tools", "tool.lua", "v1.2",
                            {"Scripts/Other/tool.lua", "Scripts/Other/tool-lib.lua"});
-  // Completes the targets, so the last answer differs from the one before in the missing flag as
-  // well as in the version.
-  folder_.write("Scripts/Other/tool-lib.lua");
   expect_answer(info(tool_), Answer{"1.2", std::nullopt, false});
 }
 
@@ -104,6 +113,13 @@
   expect_answer(info(tool_), Answer{"1.5", std::nullopt, true});
   folder_.write("Scripts/Other/tool-lib.lua");
   expect_answer(info(tool_), Answer{"1.5", std::nullopt, false});
+  // The other half of the join: both targets are on disk now, so the flag can come just from
+  // old.lua, which the registry lists and no release names.
+  folder_.register_package("Other Scripts", "Tools", "tool.lua", "1.5",
+                           {"Scripts/Other/tool.lua", "Scripts/Other/old.lua"});
+  expect_answer(info(tool_), Answer{"1.5", std::nullopt, true});
+  folder_.write("Scripts/Other/old.lua");
+  expect_answer(info(tool_), Answer{"1.5", std::nullopt, false});
 }
 
 // No script is written to disk in this test, so a record that is passed over ends in "not
@@ -120,7 +136,8 @@
       {"empty version", {{"version", ""}}, std::nullopt},
       {"number version", {{"version", 3}}, std::nullopt},
       {"not an object", 7, std::nullopt},
-      // Odd members of "files" are passed over; the rest are checked.
+      // The absent targets of the stable release are enough for the missing flag here; what the
+      // members of "files" add to it is the subject of the next test.
       {"usable",
        {{"version", "1.5"},
         {"files", {{"Scripts/Other/tool.lua", ""}, 5, {3}, {"Scripts/Other/tool-lib.lua"}}}},
@@ -131,6 +148,44 @@
     folder_.record_state(tool_.id, c.record);
     expect_answer(info(tool_), c.want);
   }
+}
+
+// Both targets of the stable release are on disk in every case, so a missing file can come just
+// from the paths that the record itself lists.
+TEST_F(Installed, FilesOfAStateRecordAreCheckedBesideTheTargets) {
+  folder_.write("Scripts/Other/tool.lua");
+  folder_.write("Scripts/Other/tool-lib.lua");
+  // 5 and [3] name no path. They must neither count as missing nor end the reading of the list,
+  // so one list stops after them and the other goes on to a path that is absent.
+  nlohmann::json odd_members = recorded_files({"Scripts/Other/tool.lua"});
+  odd_members.push_back(5);
+  odd_members.push_back(nlohmann::json::array({3}));
+  nlohmann::json absent_after_odd = odd_members;
+  absent_after_odd.push_back(nlohmann::json::array({"Scripts/Other/old.lua", ""}));
+
+  struct Case {
+    const char* name;
+    nlohmann::json files;
+    bool missing_files;
+  };
+  // No release of the entry names old.lua.
+  const std::vector<Case> cases = {
+      {"no files", nlohmann::json::array(), false},
+      {"all on disk", recorded_files({"Scripts/Other/tool.lua", "Scripts/Other/tool-lib.lua"}),
+       false},
+      {"empty path", recorded_files({"", "Scripts/Other/tool.lua"}), false},
+      {"odd members", odd_members, false},
+      {"one absent", recorded_files({"Scripts/Other/tool.lua", "Scripts/Other/old.lua"}), true},
+      {"absent after odd members", absent_after_odd, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.record_state(tool_.id, {{"version", "1.5"}, {"files", c.files}});
+    expect_answer(info(tool_), Answer{"1.5", std::nullopt, c.missing_files});
+  }
+  // The record of the last case is still in place; with old.lua on disk it is complete.
+  folder_.write("Scripts/Other/old.lua");
+  expect_answer(info(tool_), Answer{"1.5"});
 }
 
 TEST_F(Installed, HandInstalledScriptsTellTheirVersionByHeader) {
@@ -193,8 +248,14 @@
   // The record lists just the good path, which is on disk. The missing flag therefore comes from
   // the release's backslash target: with a record present, a refused target counts as missing
   // instead of being passed over.
-  folder_.record_state(odd.id, {{"version", "1.0"}, {"files", {{"Scripts/odd.lua", ""}}}});
+  folder_.record_state(odd.id,
+                       {{"version", "1.0"}, {"files", recorded_files({"Scripts/odd.lua"})}});
   expect_answer(info(odd), Answer{"1.0", std::nullopt, true});
+  // The same id and so the same record, but a release without the backslash target: now nothing
+  // is missing, which leaves that target as the one cause of the flag above.
+  const CatalogEntry safe = package_entry("Other Scripts", "Tools", "odd.lua",
+                                          {release("1.0", {"Scripts/odd.lua"})});
+  expect_answer(info(safe), Answer{"1.0"});
 }
 
 // Looking at an installation must not leave traces in it: after reads that find nothing, neither
